When a check in the camera account tests fails, the report says too little to find the cause. A check that nothing was sent answers only true or false. The sequence checks show an operation and an index, but neither the account values nor the camera's state. Two places also read the first recorded call after a check that does not stop the test, so a missing call can crash the run and lose the report. A failed test should list every vendor interface call it made, with accounts and access levels readable. Passing tests should stay quiet.

These tests record each call to the fake vendor interface in gCalls. Each TCall holds the operation, the index, the account as it stood, its old values and the number of accounts in the list. That is almost everything needed to explain a failure, yet very little of it reaches the person reading the report.

The weakest checks are those of the form EXPECT_TRUE(gCalls.empty()). When one fails, googletest can only say that the value was false and that true was expected. Which call arrived, for which account and with which password is all sitting in the vector, and none of it is printed. The checks on Ops() do a little better, because they show texts such as "add 0", but they do not show the values.

There is a second problem in the account-without-password test. It uses EXPECT_EQ to compare Ops() with a single "add 0" and then reads gCalls[0].Name on the next line. EXPECT_EQ does not stop the test, so if no call arrived, the next line indexes an empty vector. That is undefined behaviour and may well end the process, which takes the rest of the report with it. The "carol2" step has the same shape.

I considered attaching a message to each check. It would work, but every check would have to repeat it, and the next test someone writes would probably leave it out. The fixture already has a single point that each test passes through at its end, so I prefer to report there. TearDown still runs after a fatal assertion in the test body, and HasFailure() tells it whether there is anything worth reporting.

Printing gCalls itself from TearDown is not enough, because tests clear it between steps and it then holds only the calls after the last clear. I therefore keep a separate gHistory of text lines that Note appends to and that only SetUp empties. Each line begins with the position the call takes in gCalls at that moment. The number returns to 0 after a clear, so the reader can see where the clears fall and can match a line to a check that mentions gCalls[0].

Each line also says something that TCall does not hold today, namely the state of the camera during the call. Locked commands and another device type are both reasons for a call not to be made, so a call that arrives in spite of them should show it. IZNCamera already offers AreCommandsLocked() and GetDeviceType(), and Note has the camera in hand. I store both facts as flags in TCall, and the text mentions them only when they are set, which keeps the usual line short.

Access levels need names. The controllability test currently streams the access enum directly into its message, which gives at best a number that has to be looked up. A small switch turns the five levels used here into their identifiers and falls back to a number for any other value. In that test I replace the streamed value with a SCOPED_TRACE at the top of the loop body, so the check on GetUserAccess() gains the name as well as the check on GetIsControllableCamera().

The old values of an account matter for a modify, because they name the account that the camera still knows. For an add or a delete they would only lengthen the line, so I print them for "modify" alone. A call whose index is outside the list, such as "read -1", has no account to show. The text says so instead of printing empty quotes that look like real values. The range test is the same one that Note applies before it fills in the account fields.

Take the "carol" step as an example. ModifyUser(1, "carol", "", uaOperator) must send nothing, and the next line checks that gCalls is empty. Suppose the camera wrongly announced the account at that point. Today the report would say only that gCalls.empty() was false. With the history it would also contain "gCalls[0]: add 1 (2 in the list): 'carol', password '', uaOperator", which points straight at an announcement made without a password.

The second example is the opposite case. Suppose SetPassword("now") on the "nopass" account sent nothing. Today the comparison fails and the test then reads gCalls[0] from an empty vector. With ASSERT_EQ the test stops at the comparison, TearDown runs, and the report states "No call reached the vendor interface." The same change at the "carol2" step protects the three reads of gCalls[0] that follow it. The conditions themselves stay exactly as strict.

The test that walks through several makes needs one more thing. All its cases share one history, and the calls of two makes can look alike. I add a heading with the case name next to the existing SCOPED_TRACE, so the calls below it can be attributed. A case that sends nothing then appears as a heading with no calls under it, which is informative in itself.

For output I use ADD_FAILURE() rather than writing to the console. The history then travels the same way as the failures it explains, including into a result file if one is written. The cost is one extra failure entry on a test that has already failed. Because it is guarded by HasFailure(), it cannot turn a passing test into a failing one. It has to come before Cam.reset(), so that nothing the camera's destruction might do ends up in the report. The passwords it prints are the literals written in the tests.

The report code needs a test of its own, because otherwise nobody notices that it is wrong until the day it is needed. I check that the history starts out empty, that an add survives gCalls.clear(), that a heading lands between the two calls, and that the modify after the clear is labelled gCalls[0]. For the exact wording I take a copy of the recorded modify and set the flags on the copy. That pins down the locked text, the old values, the other-device text and the missing-account text without forcing the camera into states in which it should send nothing.

Nothing outside this test file has to change, and I need no new include, since everything is built from std::string, std::vector and googletest, which are already in use. The function table and the camera calls in the existing tests stay as they are. A passing run prints nothing new apart from the name of the additional test.

@@ -22,9 +22,56 @@
   std::string Name, Password, OldName, OldPassword;
   TZNUserAccess Access = uaNone, OldAccess = uaNone;
   int32_t Count = 0;  // accounts in the list
+  bool Locked = false;       // the camera's commands were locked
+  bool OtherDevice = false;  // the camera was set to another device type than an IP camera
 };
 
 std::vector<TCall> gCalls;
+
+// What a failed test reports: a line for each call, with its place in gCalls at the time (0 again
+// after a clear), and the headings of Step. Tests clear gCalls as they go; this is emptied only when
+// a test starts.
+std::vector<std::string> gHistory;
+
+// Puts a heading before the calls that follow.
+void Step(const std::string& Text) { gHistory.push_back("-- " + Text); }
+
+// An access level by name; by number when it is none of those the tests use.
+std::string AccessText(TZNUserAccess Access) {
+  switch (Access) {
+    case uaNone: return "uaNone";
+    case uaPresent: return "uaPresent";
+    case uaVisitor: return "uaVisitor";
+    case uaOperator: return "uaOperator";
+    case uaAdmin: return "uaAdmin";
+    default: return "access level " + std::to_string(static_cast<int>(Access));
+  }
+}
+
+std::string AccountText(const std::string& Name, const std::string& Password, TZNUserAccess Access) {
+  return "'" + Name + "', password '" + Password + "', " + AccessText(Access);
+}
+
+// One call: the operation, the state of the camera and the account at the index. The old values
+// follow for a change only, where they name the account the camera knows.
+std::string CallText(const TCall& Call) {
+  std::string text = Call.Op + " " + std::to_string(Call.Index) + " (" + std::to_string(Call.Count) + " in the list";
+  if (Call.Locked) text += ", commands locked";
+  if (Call.OtherDevice) text += ", not an IP camera";
+  text += "): ";
+  if (Call.Index < 0 || Call.Index >= Call.Count) return text + "no account";
+  text += AccountText(Call.Name, Call.Password, Call.Access);
+  if (Call.Op == "modify") text += "; before: " + AccountText(Call.OldName, Call.OldPassword, Call.OldAccess);
+  return text;
+}
+
+// The whole history, one line each.
+std::string HistoryText() {
+  if (gHistory.empty()) return "No call reached the vendor interface.";
+  std::string text = "Calls of the vendor interface in this test:";
+  for (const std::string& line : gHistory) text += "\n  " + line;
+  return text;
+}
 
 void Note(IZNCamera* Camera, const char* Op, int32_t Index) {
   TCall call;
@@ -41,6 +88,9 @@
     call.OldPassword = u->GetOldPassword();
     call.OldAccess = u->GetOldAccess();
   }
+  call.Locked = Camera->AreCommandsLocked();
+  call.OtherDevice = Camera->GetDeviceType() != zndtIPCamera;
+  gHistory.push_back("gCalls[" + std::to_string(gCalls.size()) + "]: " + CallText(call));
   gCalls.push_back(call);
 }
 
@@ -87,8 +137,11 @@
     gCalls.clear();
     Cam = std::make_unique<TUsersCamera>();
     Cam->SetMake({znctAxis});
+    gHistory.clear();
   }
   void TearDown() override {
+    // Before the camera goes, so that the report ends with what the test itself did.
+    if (HasFailure()) ADD_FAILURE() << HistoryText();
     Cam.reset();
     for (const auto& [type, table] : FSaved) TZNIPCameraAPI::RegisterInterface(type, table);
     gCalls.clear();
@@ -120,6 +173,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    Step(c.Name);
     Cam = std::make_unique<TUsersCamera>();
     Cam->SetMake(c.Makes, c.Version);
     Cam->AddUser("admin", "root-pw", uaAdmin);
@@ -172,7 +226,7 @@
   EXPECT_EQ(Cam->GetUsers()->Count(), 1);
   EXPECT_TRUE(gCalls.empty());
   Cam->GetUsers()->GetItems(0)->SetPassword("now");
-  EXPECT_EQ(Ops(), std::vector<std::string>{"add 0"});
+  ASSERT_EQ(Ops(), std::vector<std::string>{"add 0"});
   EXPECT_EQ(gCalls[0].Name, "nopass");
   EXPECT_EQ(gCalls[0].Access, uaVisitor);
   // A change afterwards names the account as it was created.
@@ -190,7 +244,7 @@
   Cam->ModifyUser(1, "carol", "", uaOperator);
   EXPECT_TRUE(gCalls.empty());
   Cam->ModifyUser(1, "carol2", "pw", uaAdmin);
-  EXPECT_EQ(Ops(), std::vector<std::string>{"add 1"});
+  ASSERT_EQ(Ops(), std::vector<std::string>{"add 1"});
   EXPECT_EQ(gCalls[0].Name, "carol2");
   EXPECT_EQ(gCalls[0].Password, "pw");
   EXPECT_EQ(gCalls[0].Access, uaAdmin);
@@ -250,13 +304,40 @@
   EXPECT_EQ(Ops(), (std::vector<std::string>{"modify 0", "add 2"}));
 }
 
+TEST_F(CameraAccounts, TheReportOfAFailedTestDescribesEachCallAndOutlivesAClear) {
+  EXPECT_EQ(HistoryText(), "No call reached the vendor interface.");
+  Cam->AddUser("bob", "pw", uaOperator);
+  gCalls.clear();
+  Step("renamed");
+  Cam->ModifyUser(0, "robert", "pw2", uaVisitor);
+  ASSERT_EQ(gCalls.size(), 1u);
+  ASSERT_EQ(gHistory.size(), 3u);  // the add, the heading, the change
+  EXPECT_EQ(gHistory[1], "-- renamed");
+  EXPECT_EQ(gHistory[2], "gCalls[0]: " + CallText(gCalls[0]));
+  EXPECT_EQ(HistoryText(), "Calls of the vendor interface in this test:\n  " + gHistory[0] + "\n  " + gHistory[1] +
+                               "\n  " + gHistory[2]);
+
+  // The wording, on a copy: the camera itself sends nothing in these states.
+  TCall call = gCalls[0];
+  call.Locked = true;
+  EXPECT_EQ(CallText(call),
+            "modify 0 (1 in the list, commands locked): 'robert', password 'pw2', uaVisitor; "
+            "before: 'bob', password 'pw', uaOperator");
+  call.Op = "read";
+  call.Index = -1;
+  call.Locked = false;
+  call.OtherDevice = true;
+  EXPECT_EQ(CallText(call), "read -1 (1 in the list, not an IP camera): no account");
+}
+
 TEST_F(CameraAccounts, OnlyOperatorAndAdminAccessMakeTheCameraControllable) {
   const std::pair<TZNUserAccess, bool> cases[] = {
       {uaAdmin, true}, {uaNone, false}, {uaPresent, false}, {uaVisitor, false}, {uaOperator, true}};
   for (const auto& [access, controllable] : cases) {
+    SCOPED_TRACE(AccessText(access));
     Cam->DoSetUserAccess(access);
     EXPECT_EQ(Cam->GetUserAccess(), access);
-    EXPECT_EQ(Cam->GetIsControllableCamera(), controllable) << access;
+    EXPECT_EQ(Cam->GetIsControllableCamera(), controllable);
   }
   EXPECT_TRUE(gCalls.empty());
 
